The sample-rate encoding for the Plover accepts a divider of 125 MHz only when it divides evenly. Dividers such as 3, whose rate is not a whole number of hertz, therefore can't be requested at all. Accept the rate rounded to the nearest whole hertz for each divider from 2 to 256, for example 41666667 Hz. Rates accepted today must keep their codes, and other rates must still be refused.

`rate_code` treats 250 MHz and 125 MHz as special cases and gives them codes 0 and 1. Any other rate gets the divider of 125 MHz less one, but only if `125000000 % r == 0`. The rate arrives as whole hertz in a `uint32_t`, so a divider that leaves a fraction has no value of `r` that passes this test. Divider 3 means 41666666.67 Hz: 41666666 and 41666667 both leave a remainder, and both give `nullopt`. The code byte can hold such a divider, so the limit comes from the remainder test and not from the width of the code.

I want to keep the integer argument and define which integer stands for each divider: 125 MHz over the divider, rounded to the nearest hertz. The check then works in both directions. I round 125 MHz over `r` to get a candidate divider, compute that divider's rounded rate, and accept only if it equals `r`. Allowing a tolerance on the remainder would be shorter, but it would accept several neighbouring integers for one divider and would need a justified tolerance. Simply choosing the nearest divider would be worse, because a request for 40 MHz would quietly run at another speed.

For 41666667, the present remainder is 41666666, so the result is `nullopt`. With the new check the candidate is 3, its rounded rate is 41666667, and the code is 2. For 40000000 the candidate is also 3, but 41666667 differs from the request, so it is still refused. At the slow end, 488281 leaves a remainder of 64 today and is refused. It becomes divider 256 with code 255, the largest that fits the byte.

Exact rates keep their codes: when the division is even, both roundings return the exact quotient, so 25 MHz still gives 4 and 62.5 MHz still gives 1. The range test on the divider replaces the numeric bounds on `r`. It also has to come before the second division, since a very high rate rounds to divider 0. Zero hertz needs its own refusal now, because the old lower bound kept it away from the modulo. The rounding sum stays within 32 bits even for the largest `uint32_t`. Halves round upward, so divider 128, at 976562.5 Hz, is requested as 976563 and not as 976562.

The rates offered in the Plover settings, apart from the special case of 250 MHz, all divide evenly, so captures using any of them send the same code as before. The capture thread also uses the whole-hertz rate to compute its pre-trigger wait, where an error of at most half a hertz is negligible. A test should pin 41666667 to 2, 976563 to 127 and 488281 to 255, keep the exact rates as they are, and check that 0, 40000000, 41666666 and 62500001 are refused. Existing expectations for refused rates should be checked in case one of them is a rounded rate.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace quarvel::hw::plover {
+
+namespace {
+
+// The clock that the slower rates divide, and the largest divider whose code fits a byte.
+constexpr uint32_t kDividedClock = 125000000;
+constexpr uint32_t kMaxDivider = 256;
+
+// n / by to the nearest whole number, halves upward. `by` is not zero, and n + by / 2 fits 32 bits.
+constexpr uint32_t divide_rounded(uint32_t n, uint32_t by) { return (n + by / 2) / by; }
+
+// The divider whose rate, rounded to a whole hertz, is exactly `r`; none when there is no such
+// divider from 2 to kMaxDivider.
+std::optional<uint32_t> divider_of(uint32_t r) {
+  if (r == 0) return std::nullopt;
+  const uint32_t d = divide_rounded(kDividedClock, r);
+  // Checked before d divides anything: a rate above 250 MHz rounds to a divider of 0.
+  if (d < 2 || d > kMaxDivider) return std::nullopt;
+  if (divide_rounded(kDividedClock, d) != r) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::array<uint8_t, 5> command_word(uint8_t command, uint32_t argument) {
   const uint32_t w = uint32_t{command} << 24 | (argument & 0xFFFFFF);
@@ -42,11 +64,12 @@
 
 std::optional<uint8_t> rate_code(uint32_t r) {
   if (r == 250000000) return 0;
-  if (r == 125000000) return 1;
-  // The code is the divider of 125 MHz less one: 25 MHz gives 5 - 1 = 4. The lower bound keeps the
-  // divider at 256 or less, so the code fits a byte.
-  if (r >= 486382 && r <= 62500000 && 125000000 % r == 0) return static_cast<uint8_t>((125000000 / r - 1) & 0xFF);
-  return std::nullopt;
+  if (r == kDividedClock) return 1;
+  // The code is the divider of 125 MHz less one: 25 MHz gives 5 - 1 = 4. A divider that leaves a
+  // fraction of a hertz is asked for by its rounded rate: 41666667 Hz gives 3 - 1 = 2.
+  const std::optional<uint32_t> d = divider_of(r);
+  if (!d) return std::nullopt;
+  return static_cast<uint8_t>(*d - 1);
 }
 
 uint8_t threshold_code(uint16_t mv) {
